The served Content-Security-Policy gets its script and style sources only if the author writes `script-src` and `style-src` in lower case with nothing but spaces in front and a space or the end of the directive behind. Directive names are case-insensitive, and tabs and line breaks may separate words too. A policy laid out over several lines therefore reaches the page without its hashes and nonces, and its line breaks land in the header value. Such policies should work and be sent as a single line. Policies that use only spaces and lower-case names must produce the same header as today.

The policy header of a page is built by `with_sources`, which runs once for `script-src` and once for `style-src`. It cuts the policy at semicolons, copies each part into `result`, and appends the sources behind the first part whose name matches. The sources are the page's script hashes and the nonces that have just been written into the body. If no part matches, the policy comes back unchanged and the sources are dropped without any sign.

The matching is narrower than the policy grammar. The leading trim removes only the character `' '`, the comparison with `directive` is exact, and the character behind the name must again be a space unless the part ends there. Policy syntax also accepts tabs, line feeds, form feeds and carriage returns between words, and directive names are compared without regard to ASCII case. So a policy that a browser reads without trouble can fail to match here.

Take the policy `default-src 'self';`, then a line break and two spaces, then `Script-Src 'self'` and a final line break. With one nonce source to add, the second part begins with the line break, so the trim loop stops at once. The first ten characters of the part are the line break, two spaces and `Script-`, which is not `script-src`. The function returns the policy exactly as it came in, the body carries a nonce that the header never mentions, and the browser refuses the inline script.

Letter case alone is enough to cause this. `Script-Src 'self'` on one line, with no other oddity, also fails the exact comparison. A repeated directive adds a subtler variant: with `Script-Src 'self'; script-src 'self'`, the sources go to the second part, although browsers honour the first and ignore the repetition.

The line breaks are a problem of their own. `result.append(part)` copies them through, and the early return for an empty source list hands back the whole policy as written. An HTTP header value cannot contain a line break, so even a page that needs no extra sources gets a value that the layer below may reject or mangle. Recognising more whitespace in the comparison would therefore mend only half of it; the text that goes out has to change as well.

I could widen the trim loop and the comparison in place, but `with_sources` already scans, matches and writes in a single loop, and it does so twice per page, with the second call parsing the first call's output. Adding whitespace rewriting to that loop would make it harder to follow. I prefer to split the work: `parse_policy` turns the policy into a list of directives, `add_sources` extends one of them, and `policy_text` joins the list again. The policy is then read once, and both sets of sources go into the same list.

Each `PolicyDirective` holds a `name` and a `text`. The name is lower-cased and serves only for comparison, while the text is what the header receives. Keeping them apart means that `Script-Src` matches but still goes out as `Script-Src`. I see no reason to rewrite the author's spelling when browsers accept it.

The whitespace rule needs care, because policies that use only spaces have to come out byte for byte as before. Collapsing every run of whitespace would be simpler, but it would alter a policy with two spaces between sources. So `on_one_line` replaces a run with one space only if the run contains something other than a space, and copies runs of plain spaces as they stand. Once that is done, the space is the only whitespace left in a directive's text, so finding the name and stripping the end can both go on looking for `' '` alone.

With the example policy, the second part becomes ` Script-Src 'self' ` with one space on either side, and its name is `script-src`. `add_sources` removes the trailing space and appends the nonce source, so the header reads `default-src 'self'; Script-Src 'self'` followed by a space and the nonce source, all on one line. A page without any sources gets the same text without the nonce, because the rewriting happens during parsing and does not depend on there being something to add.

An ordinary policy takes the same route with no visible difference. For `script-src 'self' ; img-src *`, the parts are `script-src 'self' ` and ` img-src *`. The space before the semicolon goes when the source is appended, and the second part keeps its leading space. If there is nothing to append, the space before the semicolon stays, as it does now with the early return.

The separators need the same attention. A trailing semicolon yields an empty last part, which has an empty name and is joined back as nothing behind the semicolon; doubled semicolons survive in the same way. An empty policy yields one empty part and therefore an empty string. A name still has to match in full, so `script-src-elem` is not extended in place of `script-src`. A policy without the wanted directive gains none, because a new one would take over from `default-src`.

`content_type_for` already contains the ASCII lower-casing that the directive names need, as a loop over a copy of the extension. I move that loop into `ascii_lower` and call it from both places. It changes only the letters A to Z and ignores the locale, which is what extensions and directive names both want, so `LOGO.PNG` still comes out as `image/png`. The search for the directive uses `std::find_if` and the whitespace scan uses `std::min`, so `<algorithm>` joins the includes.

The callers need no change. The GTK application passes the policy from its context, and the end-to-end responder passes its own; both go on calling `serve_asset` with the same arguments. The comment at the top of the file should say that a policy may span several lines, since an author choosing a layout needs to know that.

Tests should pin the multi-line example with a mixed-case name and check that the nonce in the header is the one in the body. They should also cover a tab directly behind `script-src`, a page without sources whose policy contains line breaks, and a repeated directive whose first occurrence is spelled `Script-Src`. One more case should compare a space-only policy with double spaces and a trailing semicolon against its exact text, since that is the compatibility promise most easily broken later.

@@ -3,12 +3,14 @@
  * entry page last. The key that is found, not the path that was asked for, decides the content
  * type and whether the body counts as a page. In a page, nonces are first written into the body;
  * the sources this returns then join the page's script hashes in the policy header, so body and
- * header must come from the same pass.
+ * header must come from the same pass. The policy may be laid out with tabs and line breaks; the
+ * header gets it on one line.
  */
 #include "framework/asset_protocol.h"
 
 #include <sys/random.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -44,6 +46,15 @@
 
 bool ends_with(std::string_view text, std::string_view suffix) {
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// Only A to Z change, whatever the locale: the names compared here are ASCII.
+std::string ascii_lower(std::string_view text) {
+  std::string lowered(text);
+  for (auto& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lowered;
 }
 
 std::string_view extension_of(std::string_view key) {
@@ -79,12 +90,8 @@
       {"wasm", "application/wasm"},
       {"map", "application/json"},
   }};
-  // Lower-cased in a copy because the table holds lower-case names, so "LOGO.PNG" is still
-  // image/png.
-  std::string extension(extension_of(key));
-  for (auto& c : extension) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  // Lower-cased because the table holds lower-case names, so "LOGO.PNG" is still image/png.
+  const std::string extension = ascii_lower(extension_of(key));
   for (const auto& type : kTypes) {
     if (type.extension == extension) return std::string(type.mime);
   }
@@ -129,40 +136,81 @@
   return sources;
 }
 
+// One part of a policy, without the semicolon that ends it.
+struct PolicyDirective {
+  std::string name;  // lower-cased, only for comparing; empty for a blank part
+  std::string text;  // what the header gets, in the author's own letter case
+};
+
+// The characters that may stand between the words of a directive.
+constexpr std::string_view kPolicySpace = " \t\n\f\r";
+
+// A header value cannot hold a line break, so a run of whitespace with anything but spaces in it
+// becomes one space. Runs of plain spaces stay as the author wrote them.
+std::string on_one_line(std::string_view part) {
+  std::string line;
+  std::size_t at = 0;
+  while (at < part.size()) {
+    const std::size_t word_end = std::min(part.find_first_of(kPolicySpace, at), part.size());
+    const std::size_t next_word = std::min(part.find_first_not_of(kPolicySpace, word_end), part.size());
+    line.append(part.substr(at, word_end - at));
+    const std::string_view gap = part.substr(word_end, next_word - word_end);
+    const bool plain = gap.find_first_not_of(' ') == std::string_view::npos;
+    line.append(plain ? gap : std::string_view(" "));
+    at = next_word;
+  }
+  return line;
+}
+
+// The whole first word in lower case, since browsers compare directive names without regard to
+// case. Taking all of it keeps "script-src-elem" apart from "script-src".
+std::string directive_name(std::string_view line) {
+  const auto begin = line.find_first_not_of(' ');
+  if (begin == std::string_view::npos) return {};
+  line.remove_prefix(begin);
+  return ascii_lower(line.substr(0, line.find(' ')));
+}
+
+// Blank parts are kept, so a doubled or trailing semicolon is still there when the policy is
+// written again.
+std::vector<PolicyDirective> parse_policy(std::string_view policy) {
+  std::vector<PolicyDirective> directives;
+  while (true) {
+    const auto end = policy.find(';');
+    PolicyDirective directive;
+    directive.text = on_one_line(policy.substr(0, end));
+    directive.name = directive_name(directive.text);
+    directives.push_back(std::move(directive));
+    if (end == std::string_view::npos) return directives;
+    policy.remove_prefix(end + 1);
+  }
+}
+
 // Appends sources to the named directive; a policy without it is left as it is, since a new
 // directive would take over from default-src and narrow what the author wrote.
-std::string with_sources(std::string_view policy, std::string_view directive, const std::vector<std::string>& sources) {
-  if (sources.empty()) return std::string(policy);
-  std::string result;
-  std::size_t start = 0;
-  bool added = false;
-  while (start <= policy.size()) {
-    auto end = policy.find(';', start);
-    if (end == std::string_view::npos) end = policy.size();
-    std::string_view part = policy.substr(start, end - start);
-    result.append(part);
-    std::string_view trimmed = part;
-    while (!trimmed.empty() && trimmed.front() == ' ') trimmed.remove_prefix(1);
-    // The name must end at a space or at the end of the part, so "script-src-elem" is not taken
-    // for "script-src".
-    const bool named = trimmed.substr(0, directive.size()) == directive &&
-                       (trimmed.size() == directive.size() || trimmed[directive.size()] == ' ');
-    // Only the first match is extended, since browsers ignore a repeated directive. Spaces before
-    // the semicolon go first: "script-src 'self' ; img-src *" becomes "script-src 'self'
-    // 'nonce-...'; img-src *".
-    if (named && !added) {
-      while (!result.empty() && result.back() == ' ') result.pop_back();
-      for (const auto& source : sources) {
-        result += ' ';
-        result += source;
-      }
-      added = true;
-    }
-    if (end == policy.size()) break;
-    result += ';';
-    start = end + 1;
-  }
-  return result;
+void add_sources(std::vector<PolicyDirective>& directives, std::string_view name,
+                 const std::vector<std::string>& sources) {
+  if (sources.empty()) return;
+  // Only the first match is extended, since browsers ignore a repeated directive.
+  const auto found = std::find_if(directives.begin(), directives.end(),
+                                  [name](const PolicyDirective& directive) { return directive.name == name; });
+  if (found == directives.end()) return;
+  // Spaces before the semicolon go first: "script-src 'self' ; img-src *" becomes "script-src
+  // 'self' 'nonce-...'; img-src *".
+  while (!found->text.empty() && found->text.back() == ' ') found->text.pop_back();
+  for (const auto& source : sources) {
+    found->text += ' ';
+    found->text += source;
+  }
+}
+
+std::string policy_text(const std::vector<PolicyDirective>& directives) {
+  std::string text;
+  for (std::size_t i = 0; i < directives.size(); ++i) {
+    if (i > 0) text += ';';
+    text += directives[i].text;
+  }
+  return text;
 }
 
 }  // namespace
@@ -204,10 +252,11 @@
         script_sources.push_back(std::move(nonce));
       }
       const auto style_sources = replace_placeholders(response.body, kStyleNoncePlaceholder);
-      std::string policy = with_sources(content_security_policy, "script-src", script_sources);
-      // Works on the first call's result, so both sets of sources end up in one policy.
-      policy = with_sources(policy, "style-src", style_sources);
-      response.headers.emplace_back("Content-Security-Policy", std::move(policy));
+      // Both sets of sources go into the same list, so they end up in one policy.
+      std::vector<PolicyDirective> directives = parse_policy(content_security_policy);
+      add_sources(directives, "script-src", script_sources);
+      add_sources(directives, "style-src", style_sources);
+      response.headers.emplace_back("Content-Security-Policy", policy_text(directives));
     }
     return response;
   }
